`trust_test_authority` works only for a process that is already allowed to create a mount namespace. A developer who runs the client tests as a plain user gets false with "Operation not permitted", so a test that needs a trusted test authority cannot run there. It should also work for a plain user where the kernel lets such users create namespaces, keep the process's user and group ids, and leave the process as it was when the system refuses. `make_unreadable` must stay truthful afterwards: its answer should say whether this process is really kept from reading the path.

`trust_test_authority` merges the system bundle with the test authority's certificate and then chains three calls: `unshare(CLONE_NEWNS)`, a recursive change of `/` to private propagation, and a bind mount of the merged copy over `/etc/ssl/certs/ca-certificates.crt`. If one of them fails, the function returns false with the text for `errno`. The comment above the chain already admits that a plain user may lack the privileges for this.

The cause is the first call. Creating a mount namespace needs `CAP_SYS_ADMIN`, which an ordinary login does not have. For a developer with user id 1000, `unshare(CLONE_NEWNS)` fails with `EPERM`, the two mounts are never tried, and `error` becomes "no mount namespace of our own: Operation not permitted". The declared contract allows that result, but it means that the trust test probably does its work only for root.

Linux offers a way around this that keeps the same mechanism. A process may create a user namespace without privileges, where the system permits it, and inside that namespace it holds the full capability set. From there the same three calls succeed, because the new mount namespace belongs to the new user namespace. The test therefore still goes through the system bundle path, and that is the point of this helper. Pointing the HTTP client at another bundle would be simpler, but it would no longer test trust the way the system's own authorities are trusted.

I keep the present route as the first attempt. A process that already has the privilege gets exactly the mount it gets today, without a user namespace. Only `EPERM` leads to the second route, since any other error, such as `ENOENT` for a missing mount target, has nothing to do with missing privilege and should be reported as it is. The three calls move into a helper, `bind_over`, because both routes need them.

A new user namespace starts without id maps, and until they are written `geteuid()` returns the overflow id. So I read the effective user and group ids before `unshare(CLONE_NEWUSER)` and then map each id to itself. For user 1000 the user map is "1000 1000 1": the id inside, the id outside, and a count of one. The process therefore still sees itself as user 1000, and files it creates keep their owner. Mapping to 0 instead would make the process look like root to every check of the user id, and nothing here needs that.

The order of the writes matters. An unprivileged process may write its group map only after "deny" has gone into `/proc/self/setgroups`, so that write comes before `gid_map`. Each map must also arrive in a single `write`, which rules out a buffered stream whose flushing I do not control. A small function around `open`, `write` and `close` does this and preserves `errno` across the `close`, because the caller reports it.

The serious risk is failing halfway. Some systems allow `unshare(CLONE_NEWUSER)` but then deny the capabilities inside the namespace, so a map write or a mount fails afterwards. A process cannot go back to its old user namespace, so the whole test program would carry on with the overflow id and broken ownership checks. Today's failure for a plain user leaves the process untouched, and I do not want to lose that.

For that reason the whole second route is rehearsed in a forked child first. The child enters the namespaces, tries the mounts and leaves through `_exit`, with 0 on success or the `errno` value as its exit code. Those namespaces vanish when the child ends. The test process goes through the same steps itself only after the child has succeeded. If the child reports `EPERM`, the caller gets false with the same message as today, and the process is still in the user namespace it started in.

The rehearsal cannot reveal one condition. The kernel refuses `CLONE_NEWUSER` with `EINVAL` to a process that has more than one thread, while a forked child always has exactly one. With a second thread running, the child succeeds and the real call then fails. That refusal comes before anything has changed, so the process is intact and the caller gets false with "Invalid argument". A test therefore has to ask for trust before it starts threads; whether the existing test does so still has to be checked.

The new privileges have a consequence for `make_unreadable`. It removes every permission and returns `geteuid() != 0`, on the reasoning that only root reads any file. After the second route the process is still user 1000, but it holds `CAP_DAC_OVERRIDE` over files whose owner and group are mapped, which includes those it creates itself. The present expression would give `1000 != 0`, so true, while a read of the file would succeed. A test relying on that answer would then fail for a confusing reason.

So the function should try the read instead of guessing from the user id. It opens the path for reading after the permissions are gone and returns true only if the open fails with `EACCES`. For an ordinary user 1000 the answer stays true, for root with its usual capabilities it stays false, and for user 1000 inside the new namespace it becomes false. Opening with `O_RDONLY` works for a folder as well as a file, and `O_NONBLOCK` keeps a FIFO from blocking the call.

One more case changes with this: root without `CAP_DAC_OVERRIDE`, as in a tightly confined container, now gets true if the open is refused. That agrees with the declared meaning, which is whether the process is kept from reading. I prefer the open to `faccessat` with `AT_EACCESS`, because older systems emulate that flag in the C library from the user id and mode bits, which repeats the mistake I want to remove.

The rest of `trust_test_authority` can stay. The merged copy is still removed after the attempt, since a bind mount keeps the file alive, and this holds in either namespace. The prefix of the error text stays too. A second call in the same process also works: the process then has `CAP_SYS_ADMIN` in its own user namespace, so the first route succeeds directly.

A test of this should run as a plain user and check that the bundle, read back after a successful call, contains the test authority, and that `geteuid()` has not changed. It should accept a false result where the system forbids user namespaces, but then also check that the user id is the same as before. A second check belongs to `make_unreadable`: after a successful call, its result should agree with whether `read_file` on that path throws. Both have to run in a process of their own, because the namespace lasts until the process ends.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,73 @@
     else
         ::unsetenv(name.c_str());
 }
+
+namespace {
+
+// Writes `text` into the existing file `path` with a single write, which the kernel demands for
+// the id maps of a user namespace. On failure returns false with the reason in errno.
+bool write_proc(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The kernel takes such a text whole or refuses it, so there is no short write to look for.
+    const bool taken = ::write(fd, text.data(), text.size()) >= 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return taken;
+}
+
+// Gives this process a user namespace of its own, in which it keeps its user and group ids but
+// holds the privileges a mount needs. The kernel refuses this with EINVAL to a process of more
+// than one thread. On failure returns false with the reason in errno.
+bool enter_user_namespace() {
+    // Read before unshare: in a namespace without maps both show as the overflow id.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    // A map line holds the id inside, the id outside and a count. A plain user may write the
+    // group map only after giving up setgroups.
+    return ::unshare(CLONE_NEWUSER) == 0 &&
+           write_proc("/proc/self/uid_map", uid + " " + uid + " 1") &&
+           write_proc("/proc/self/setgroups", "deny") &&
+           write_proc("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// Lays the file `copy` over `target` for this process alone. unshare gives the process its own
+// mount namespace; making / recursively private keeps the coming bind mount from spreading back
+// to the host's namespace; the bind then covers the target. On failure returns false with the
+// reason in errno.
+bool bind_over(const fs::path& copy, const fs::path& target) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(copy.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Runs `step` in a forked child, so that whatever it does to the process ends with the child.
+// Returns 0 when the step succeeded there, otherwise the errno value it failed with.
+int rehearse(const std::function<bool()>& step) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return errno;
+    if (pid == 0) ::_exit(step() ? 0 : errno);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : ECANCELED;
+}
+
+// bind_over with the privileges this process has or, where they do not suffice, with those of a
+// user namespace of its own. Returns 0, or the errno value of the failure.
+int bind_over_as_any_user(const fs::path& copy, const fs::path& target) {
+    if (bind_over(copy, target)) return 0;
+    if (errno != EPERM) return errno;
+    const auto unprivileged = [&] { return enter_user_namespace() && bind_over(copy, target); };
+    // There is no way back out of a user namespace, and some systems grant one but no mounts in
+    // it. A child tries first, so that a refusal leaves this process as it was.
+    if (const int reason = rehearse(unprivileged)) return reason;
+    return unprivileged() ? 0 : errno;
+}
+
+}  // namespace
 
 bool trust_test_authority(const fs::path& ca, std::string& error) {
     // The bundle libcurl reads, as Debian builds it.
@@ -48,14 +117,11 @@
         error = e.what();
         return false;
     }
-    // unshare gives this process its own mount namespace; making / recursively private keeps the
-    // coming bind mount from spreading back to the host's namespace; the bind then lays the merged
-    // copy over the bundle path for this process alone. These steps need privileges a plain user
-    // may lack, and errno then names the step that failed.
-    const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         ::mount(copy.c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (!mounted) error = std::string("no mount namespace of our own: ") + std::strerror(errno);
+    // The merged copy goes over the bundle path for this process alone. A plain user can have
+    // this too, unless the system forbids user namespaces or the process already runs threads.
+    const int reason = bind_over_as_any_user(copy, bundle);
+    const bool mounted = reason == 0;
+    if (!mounted) error = std::string("no mount namespace of our own: ") + std::strerror(reason);
     std::error_code ignored;
     fs::remove(copy, ignored);  // the mount keeps it
     return mounted;
@@ -204,8 +270,12 @@
 bool make_unreadable(const fs::path& path) {
     fs::permissions(path, fs::perms::none);
     // Permissions are removed in every case; the result tells the test whether that will actually
-    // keep reads out.
-    return ::geteuid() != 0;  // root reads any file
+    // keep reads out. Only trying tells: root reads any file, and so does a plain user's process
+    // in a user namespace from trust_test_authority. O_NONBLOCK keeps a FIFO from blocking here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    ::close(fd);
+    return false;
 }
 
 bool make_link(const fs::path& target, const fs::path& link) {
